The label grid test misses visible mistakes: a letter label with the wrong caption passes, a missing stroke label between 1 and 7 goes unnoticed, and several rows on the character page are not compared. It should pin the captions, strokes 1 to 17 and those rows, because users read and click these labels.

The letter loop looks up each label by prefix and letter, then checks only that it exists, that its font is 19 pixels and that its cursor is a pointing hand. The caption is what a user reads, and it is probably also the value that a click sends to the server, yet the loop does not compare it. If lblC were captioned "D", the present loop would accept it. Comparing text() with the letter fails for that label, and the message names it.

The stroke labels are covered more thinly. The present lines touch only lblb8, lblb13, lblb14 and lblb17, and check that lblb18 does not exist. If lblb5 were missing, nothing here would fail. A loop from 1 to 17 asserts that each label exists and compares its caption with the number. It also checks the hand cursor, which TLinkLabel promises for every link label. I leave the font size out of this loop, because the lines here state 16 pixels for lblb17 alone and I do not want to guess at the others.

The comment lists the rows A-G, H-N, O-U, V-Z and 1-7, 8-13, 14-17, but the comparisons skip some of them. H and N, V and Z, 1 and 7, and 14 and 17 are not compared with each other, and neither are the steps from N to O and from 7 to 8. If lblN slipped down into the O row, the present checks would still pass. With the new ones, H and N differ in y, and N is no longer above O, so two checks fail.

I keep the row checks on the lbl and lblb labels. The word and idiom grids probably sit on pages that are not showing during this test, so their positions may not be laid out yet. The stroke loop has to come before the row comparisons, because its ASSERT_NE then reports a missing stroke label by name before a comparison dereferences a null pointer. The existing comparisons all stay.

@@ -446,15 +446,30 @@
       TLinkLabel* label = Label(prefix + letter);
       ASSERT_NE(label, nullptr) << (prefix + letter).toStdString();
       EXPECT_EQ(label->font().pixelSize(), 19);
+      EXPECT_EQ(label->text(), QString(letter)) << (prefix + letter).toStdString();
       EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
     }
+  // Every stroke count from 1 to 17 has its label, captioned with the plain number.
+  for (int stroke = 1; stroke <= 17; ++stroke) {
+    const QString name = QStringLiteral("lblb%1").arg(stroke);
+    TLinkLabel* label = Label(name);
+    ASSERT_NE(label, nullptr) << name.toStdString();
+    EXPECT_EQ(label->text(), QString::number(stroke)) << name.toStdString();
+    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor) << name.toStdString();
+  }
   // Rows A-G, H-N, O-U, V-Z and 1-7, 8-13, 14-17.
   EXPECT_EQ(Label("lblA")->y(), Label("lblG")->y());
   EXPECT_LT(Label("lblG")->y(), Label("lblH")->y());
+  EXPECT_EQ(Label("lblH")->y(), Label("lblN")->y());
+  EXPECT_LT(Label("lblN")->y(), Label("lblO")->y());
   EXPECT_EQ(Label("lblO")->y(), Label("lblU")->y());
   EXPECT_LT(Label("lblU")->y(), Label("lblV")->y());
+  EXPECT_EQ(Label("lblV")->y(), Label("lblZ")->y());
+  EXPECT_EQ(Label("lblb1")->y(), Label("lblb7")->y());
+  EXPECT_LT(Label("lblb7")->y(), Label("lblb8")->y());
   EXPECT_EQ(Label("lblb8")->y(), Label("lblb13")->y());
   EXPECT_LT(Label("lblb13")->y(), Label("lblb14")->y());
+  EXPECT_EQ(Label("lblb14")->y(), Label("lblb17")->y());
   EXPECT_EQ(Label("lblb17")->font().pixelSize(), 16);
   EXPECT_EQ(Label("lblb18"), nullptr);
 }
